In the measurement settings dialog, each measurement button shows only a short name, and nothing explains it. A user who does not know how Amplitude differs from Peak-to-peak, or what Rise Rate stands for, has to guess or look elsewhere. The "Voltage" and "Time" headers are equally terse. Hovering over a measurement button should show a short, translatable explanation of what it measures, and hovering over either header should say what the group contains. The button names, their layout and the way measurements are chosen must stay as they are.

In fillGroup, each offered evaluation type becomes a QToolButton whose only text comes from getEvaluationSettingsName(type). After that the button is made checkable, gets its fixed size and gets its style sheet, but it receives no tooltip. addGroup does the same for the headers: it creates a QLabel with the header text, marks it with the "header" property and puts it into the layout. The dialog therefore names the measurements and never explains them.

This matters because several types are close relatives. EvaluationAmplitude and EvaluationPeakToPeak are both differences of levels, and EvaluationRms sits beside EvaluationCycleRms. A short name cannot separate these pairs for somebody who does not already know the terms. The header "Voltage" is also slightly narrow, because types 1 to 12 are documented as levels in the unit of the data, and a multimeter's data need not be volts.

I want the explanation in a tooltip and not in the button text. The cells share one fixed size with a cellWidth of 150, so a longer text would be cut off or would force a new layout. The empty label under each button is another candidate, but it has the same width, and filling it would make a page full of small print. A tooltip takes no room and appears only when the user asks for it.

The texts fit best in a second table beside settingsNames, with the same index of EvaluationType minus 1 and the same QT_TRANSLATE_NOOP marking in the context "QObject". The names table is already guarded by a static_assert against EvaluationTypeLast, and the new table gets the same guard, so a type added without an explanation stops the build. A switch over the types would work too, but it would give the two kinds of text different shapes for no benefit. The assertion checks the count only, so I mark in the table where the levels end and the times begin, which makes a misplaced entry easier to spot.

Take EvaluationRiseRate, whose value is 15. Today its button gets its name, and toolTip() returns an empty string, so hovering shows nothing. With the table, the index is 15 minus EvaluationTypeFirst, which is 14, and the entry there is "Speed of change on the rising edge". For EvaluationAmplitude, with the value 1, the index is 0 and the tooltip reads "Difference between High and Low", while EvaluationPeakToPeak at index 3 gives "Difference between Maximum and Minimum". That pair shows the distinction which the names alone leave open.

The lookup can stand directly in fillGroup without a range check. The type comes from groupTypes, and the two callers in createButtons pass VoltageEvaluationTypeSet and TimeEvaluationTypeSet, which should contain only real evaluation types. getEvaluationSettingsName is different, because it is public and may be asked about any value. I see no reason for a public function for the explanations either, since only this dialog needs them.

For the headers, addGroup takes the tooltip as a further parameter and sets it on the label. In createButtons I hold each grid in a local variable before passing it to fillGroup, because nesting two translated texts inside the fillGroup call would be hard to read. The order of creation stays voltage header, voltage buttons, time header, time buttons, so the layout and the tab order are not affected. The header texts use tr, like "Voltage" and "Time" themselves, and the "Voltage" tooltip says that the levels are in the unit of the measured data.

The wording needs some care. I keep thresholds and percentages out of it, so the rise time is "Duration of the rising edge" with no claim about where the edge starts or ends. For the cycle variants I write "over full cycles", and that still has to be checked against the code that evaluates them. Some explanations refer to High, Low, Maximum and Minimum, which are other buttons of the dialog, so a translator should use the same words as on those buttons. The translation files probably need entries for the new texts, and until they have them the English source text appears.

One side effect concerns the style. The buttons' style sheet is a plain border rule without a selector, so the tooltip of a button probably picks up the same thin border. That looks acceptable, and I leave the rule alone. The selection itself does not depend on tooltips: the button id is still the type, and toggles reach buttonReleased as before, so the multimeter and oscilloscope views get the same lists from getEvaluations().

A test should build a dialog that offers all types, find the buttons through their texts and check that every tooltip is non-empty. It should also pin a few exact pairs, such as the ones for EvaluationAmplitude and EvaluationRiseRate, because a shifted table would still satisfy the size assertion. Checking that both header labels have a tooltip completes it.

@@ -2,7 +2,8 @@
  * Defines the shared evaluation lists and builds the measurement settings dialog: one list row,
  * one stacked page and one non-exclusive button group per name, with button ids equal to
  * evaluation types. Each page gets buttons under "Voltage" and "Time" only for the types offered
- * to it. The constructor gives every page the default list through setDefaultSettings, which
+ * to it. Tooltips explain what each button measures and what each of the two groups holds.
+ * The constructor gives every page the default list through setDefaultSettings, which
  * checks buttons with signals blocked. After that, each toggle reaches buttonReleased, which
  * appends or erases that type in the page's list. getEvaluations returns the lists.
  */
@@ -84,6 +85,37 @@
 static_assert(sizeof(settingsNames) / sizeof(settingsNames[0]) == EvaluationTypeLast,
               "one long name per evaluation");
 
+// What each evaluation measures, for the tooltips of the buttons. Indexed like settingsNames.
+// High, Low, Maximum and Minimum in these texts are the evaluations of those names.
+constexpr const char *settingsToolTips[] = {
+        // Levels, 1 to 12.
+        QT_TRANSLATE_NOOP("QObject", "Difference between High and Low"),
+        QT_TRANSLATE_NOOP("QObject", "Settled lower level of the signal"),
+        QT_TRANSLATE_NOOP("QObject", "Root mean square of the signal"),
+        QT_TRANSLATE_NOOP("QObject", "Difference between Maximum and Minimum"),
+        QT_TRANSLATE_NOOP("QObject", "Lowest value of the signal"),
+        QT_TRANSLATE_NOOP("QObject", "Arithmetic mean of the signal"),
+        QT_TRANSLATE_NOOP("QObject", "Settled upper level of the signal"),
+        QT_TRANSLATE_NOOP("QObject", "How far the signal goes above High"),
+        QT_TRANSLATE_NOOP("QObject", "Root mean square over full cycles"),
+        QT_TRANSLATE_NOOP("QObject", "Highest value of the signal"),
+        QT_TRANSLATE_NOOP("QObject", "How far the signal goes below Low"),
+        QT_TRANSLATE_NOOP("QObject", "Arithmetic mean over full cycles"),
+        // Times, 13 to 22.
+        QT_TRANSLATE_NOOP("QObject", "Duration of one cycle"),
+        QT_TRANSLATE_NOOP("QObject", "Duration of the positive pulse"),
+        QT_TRANSLATE_NOOP("QObject", "Speed of change on the rising edge"),
+        QT_TRANSLATE_NOOP("QObject", "Number of cycles per second"),
+        QT_TRANSLATE_NOOP("QObject", "Duration of the negative pulse"),
+        QT_TRANSLATE_NOOP("QObject", "Speed of change on the falling edge"),
+        QT_TRANSLATE_NOOP("QObject", "Share of the period taken by the positive pulse"),
+        QT_TRANSLATE_NOOP("QObject", "Duration of the rising edge"),
+        QT_TRANSLATE_NOOP("QObject", "Share of the period taken by the negative pulse"),
+        QT_TRANSLATE_NOOP("QObject", "Duration of the falling edge"),
+};
+static_assert(sizeof(settingsToolTips) / sizeof(settingsToolTips[0]) == EvaluationTypeLast,
+              "one tooltip per evaluation");
+
 // Button and label share one fixed cell size, so the columns line up across both groups.
 constexpr int cellWidth = 150;
 constexpr int cellHeight = 20;
@@ -91,10 +123,11 @@
 const QString buttonStyleSheet = QStringLiteral("border: 1px solid #b0b0c0;");
 
 // Adds a header label marked with the "header" property for style sheets, then a margin-free grid
-// under it, and returns the grid for fillGroup.
-QGridLayout *addGroup(QVBoxLayout *layout, const QString &header)
+// under it, and returns the grid for fillGroup. toolTip says what the group holds.
+QGridLayout *addGroup(QVBoxLayout *layout, const QString &header, const QString &toolTip)
 {
     auto *label = new QLabel(header, layout->parentWidget());
+    label->setToolTip(toolTip);
     label->setProperty("header", true);
     layout->addWidget(label);
     auto *grid = new QGridLayout;
@@ -103,7 +136,8 @@
     return grid;
 }
 
-// A check button per offered type of the group, three to a row, each over an empty label.
+// A check button per offered type of the group, three to a row, each over an empty label. The
+// button shows the name of the type, its tooltip what the type measures.
 void fillGroup(QGridLayout *grid, QWidget *page, QButtonGroup *group,
                const std::vector<EvaluationType> &groupTypes,
                const std::set<EvaluationType> &offered)
@@ -116,6 +150,8 @@
             continue;
         auto *button = new QToolButton(page);
         button->setText(getEvaluationSettingsName(type));
+        button->setToolTip(QCoreApplication::translate(
+                "QObject", settingsToolTips[type - EvaluationTypeFirst]));
         button->setCheckable(true);
         button->setFixedSize(cellWidth, cellHeight);
         button->setStyleSheet(buttonStyleSheet);
@@ -194,8 +230,12 @@
         const std::set<EvaluationType> &offered = size_t(i) < types.size() ? types[i] : none;
         QButtonGroup *group = m_buttonGroups.at(i);
         auto *layout = new QVBoxLayout(page);
-        fillGroup(addGroup(layout, tr("Voltage")), page, group, VoltageEvaluationTypeSet, offered);
-        fillGroup(addGroup(layout, tr("Time")), page, group, TimeEvaluationTypeSet, offered);
+        QGridLayout *voltageGrid = addGroup(layout, tr("Voltage"),
+                                            tr("Levels, in the unit of the measured data"));
+        fillGroup(voltageGrid, page, group, VoltageEvaluationTypeSet, offered);
+        QGridLayout *timeGrid = addGroup(layout, tr("Time"),
+                                         tr("Periods, pulses and edges, with rates and ratios"));
+        fillGroup(timeGrid, page, group, TimeEvaluationTypeSet, offered);
         layout->addItem(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
         // The lambda keeps the page index. idToggled fires on checks and unchecks alike.
         connect(group, &QButtonGroup::idToggled, this,
